The tests for loading a year's calendar repeat the same steps by hand: preparing 1995 as an already saved calendar, building the bytes of another year's file, and running a failing load twice, first to read the notice and then to dismiss it. The closing checks have drifted apart, and none compares the days themselves, although a wrong year with 365 days would pass the count. Please give these steps one shared form, and have the failed and cancelled loads that start from 1995 confirm that its year and days are unchanged. Keep the existing expectations.

The tests of LesenTest share one story in several variations. A calendar for 1995 is in memory, a load is attempted, it fails or is cancelled, and 1995 must still be there afterwards. LesenTest itself is an empty class derived from KalenderTest, so each test spells out this story on its own. The missing-file test, the loop over damaged files and the cancelled load all build 1995 and set kp().kal.Gesichert to true before they queue any key.

The failing loads also share a two-run pattern. The first run queues the year and "j" but not the key that dismisses the notice, so LaeuftTrocken returns true and the notice can be read from the screen. The second run queues the same input plus Enter, expects KalenderLesen to return false, and then looks at what is in memory. This sequence is written out both in the missing-file test and in the loop, with only the input and the expected texts differing.

Because the closing checks are copied, they have drifted apart. The missing-file test compares JahrText, Jahr and Anzahl. The loop compares JahrText and Anzahl but not Jahr. The cancelled load compares only JahrText. I see no reason for these differences, since the expectation is the same in all three: the calendar held before stays.

There is also a gap that all three share. Anzahl is the only thing they check about the days, and it is a count. The loop loads a file for 1998, and one of its cases fills that file with the days of 1997. Both years have 365 days, exactly like 1995, so a loader that replaced the days but kept the year would satisfy every closing check in the loop. The declared contract of KalenderLesen says that the year and the days change together, and only when the file was read and holds the whole calendar, so comparing the days is a fair expectation.

I therefore put the shared steps into LesenTest as protected members. Gebaut1995Gesichert prepares the calendar, and the explanation of why it has to count as saved moves there from the missing-file test, because the reason holds for each test that uses it. Without the flag, loading would first ask whether to save 1995 and would take the first typed key as the answer.

Erwarte1995 holds the closing checks. It compares JahrText with "1995", Jahr with 1995 and Anzahl with 365, which is the fullest set in use today, and then compares the bytes of the days in memory with those of a newly built 1995. The comparison goes through KalenderdateiBytes, which the tests already use to produce file contents. It covers date, weekday, kind of day and week of each record without a loop of its own.

LesenScheitertMit takes the input and the list of texts that the notice must show. It performs both runs and ends with Erwarte1995. I considered two separate helpers, one for each run, but then each test would still have to call them in the right order and repeat the input. With one function the screen checks sit between the runs, which is the only moment when they make sense, because Enter in the second run dismisses the notice.

The bytes of a year's file get their own function, Jahresdatei, which builds a calendar for country "D" and returns its contents. It replaces the local calendar used for 1998, the one inside the lambda for 1997 and the one for 1996 in the test with the declined save. I make it static because the lambda for the wrong year captures nothing, and a static member can be called there without capturing this. The country is fixed at "D" because each of the three places uses that code, and Gebaut uses it by default too.

The wrong-year case shows the difference well. The file is named for 1998 but holds the days of 1997, and the typed input is "1998j". Today the test reads the notice, sends Enter, and then sees JahrText "1995" and Anzahl 365. If the loader had wrongly kept the days of 1997, both values would be the same and the test would pass. With the new checks the bytes are compared as well: 1 January has weekday 3 in 1997 and weekday 7 in 1995, so the first record already differs and the test fails.

For the missing file, the input "1997j" and the texts "Datei kal/KALENDER.97" and " nicht gefunden" stay as they are, and so does the expected return value false. The one visible difference is in failure output. Each missing text is now reported together with its wording and the screen, whereas today the second check in that test prints no screen. In the loop, f.zeile2 and f.zeile3 are passed on unchanged, so the expected messages remain in the table.

The cancelled load does not go through LesenScheitertMit. Esc ends the dialog without a notice, so there is nothing to dismiss and one run is enough. It shares only the preparation and the closing checks, and thereby gains the comparison of Jahr, the count and the days. The test with the declined save keeps its plain Gebaut(1995), because there the calendar must be unsaved for the question to appear at all. It takes only the file contents from Jahresdatei.

No program code changes, and no existing expectation is lost. The added checks should pass as long as the loader keeps its declared contract, which the present checks already confirm for the year and the count. One drawback is that a failure inside a helper is reported at the helper's line and not in the test body. The test name still appears in the output, and in the loop SCOPED_TRACE probably supplies the name of the case, so the failing situation remains easy to find.

@@ -230,7 +230,44 @@
     EXPECT_EQ(kp().kal.JahrText, "");
 }
 
-class LesenTest : public KalenderTest {};
+class LesenTest : public KalenderTest {
+protected:
+    // The contents of the file of a whole year with the proposed holidays.
+    static std::string Jahresdatei(int jahr) {
+        Jahreskalender k;
+        KalenderMitVorschlag(k, jahr, "D");
+        return KalenderdateiBytes(&k.Tage[1], k.Anzahl);
+    }
+
+    // Marked as saved, or loading would first ask whether to save 1995 and take the first typed
+    // key as the answer.
+    void Gebaut1995Gesichert() {
+        Gebaut(1995);
+        kp().kal.Gesichert = true;
+    }
+
+    // The calendar held before stays. The days are compared too, because other years also have
+    // 365 of them.
+    void Erwarte1995() {
+        EXPECT_EQ(kp().kal.JahrText, "1995");
+        EXPECT_EQ(kp().kal.Jahr, 1995);
+        EXPECT_EQ(kp().kal.Anzahl, 365);
+        EXPECT_EQ(KalenderdateiBytes(&kp().kal.Tage[1], 365), Jahresdatei(1995));
+    }
+
+    // Loads twice with the same input while 1995 is in memory. The first run stops at the notice,
+    // which must show the texts; the second has the Enter that dismisses it and must fail.
+    void LesenScheitertMit(const std::string& eingabe, const std::vector<std::string>& texte) {
+        tasten().Tippen(eingabe);
+        EXPECT_TRUE(LaeuftTrocken([&] { KalenderLesen(kp()); }));
+        for (const std::string& text : texte) {
+            EXPECT_TRUE(Zeigt(text)) << text << "\n" << Bild();
+        }
+        tasten().Tippen(eingabe).Drueck(tasten::Enter);
+        EXPECT_FALSE(KalenderLesen(kp()));
+        Erwarte1995();
+    }
+};
 
 TEST_F(LesenTest, LiestDieDateiDesJahres) {
     Jahreskalender k;
@@ -251,19 +288,8 @@
 }
 
 TEST_F(LesenTest, FehlendeDateiLaesstJahrUndTage) {
-    Gebaut(1995);
-    // Marked as saved, or loading would first ask whether to save 1995 and take the first typed
-    // key as the answer.
-    kp().kal.Gesichert = true;
-    tasten().Tippen("1997j");
-    EXPECT_TRUE(LaeuftTrocken([&] { KalenderLesen(kp()); }));
-    EXPECT_TRUE(Zeigt("Datei kal/KALENDER.97")) << Bild();
-    EXPECT_TRUE(Zeigt(" nicht gefunden"));
-    tasten().Tippen("1997j").Drueck(tasten::Enter);
-    EXPECT_FALSE(KalenderLesen(kp()));
-    EXPECT_EQ(kp().kal.JahrText, "1995");
-    EXPECT_EQ(kp().kal.Jahr, 1995);
-    EXPECT_EQ(kp().kal.Anzahl, 365);
+    Gebaut1995Gesichert();
+    LesenScheitertMit("1997j", {"Datei kal/KALENDER.97", " nicht gefunden"});
 }
 
 TEST_F(LesenTest, FehlendesVerzeichnisWirdGenannt) {
@@ -276,9 +302,7 @@
 }
 
 TEST_F(LesenTest, BeschaedigteOderFremdeDateienWerdenNichtGeladen) {
-    Jahreskalender k;
-    KalenderMitVorschlag(k, 1998, "D");
-    const std::string jahr1998 = KalenderdateiBytes(&k.Tage[1], k.Anzahl);
+    const std::string jahr1998 = Jahresdatei(1998);
     const std::string beschaedigt = "ist beschädigt und wird nicht geladen:";
     struct Fall {
         const char* was;
@@ -295,11 +319,7 @@
         {"leer", [] { std::ofstream("kal/KALENDER.98"); }, beschaedigt, "ist leer"},
         {"angeschnitten", [&] { std::ofstream("kal/KALENDER.98", std::ios::binary) << jahr1998.substr(0, 60) << "abc"; },
          beschaedigt, "hat 63 Bytes statt 2190 (365 Tage des Jahres 1998)"},
-        {"anderes Jahr", [] {
-             Jahreskalender j;
-             KalenderMitVorschlag(j, 1997, "D");
-             std::ofstream("kal/KALENDER.98", std::ios::binary) << KalenderdateiBytes(&j.Tage[1], j.Anzahl);
-         },
+        {"anderes Jahr", [] { std::ofstream("kal/KALENDER.98", std::ios::binary) << Jahresdatei(1997); },
          beschaedigt, "Tag 1: Wochentag 3 statt 4"},
         {"zu gross", [&] { std::ofstream("kal/KALENDER.98", std::ios::binary) << jahr1998 << jahr1998; },
          "kann nicht gelesen werden: Datei ist größer, als ihr Format erlaubt", ""},
@@ -316,34 +336,22 @@
         // round.
         std::filesystem::remove("kal/KALENDER.98");
         f.anlegen();
-        Gebaut(1995);
-        kp().kal.Gesichert = true;
-        tasten().Tippen("1998j");
-        EXPECT_TRUE(LaeuftTrocken([&] { KalenderLesen(kp()); }));
-        EXPECT_TRUE(Zeigt("Datei kal/KALENDER.98")) << Bild();
-        EXPECT_TRUE(Zeigt(f.zeile2)) << Bild();
-        EXPECT_TRUE(Zeigt(f.zeile3)) << Bild();
-        tasten().Tippen("1998j").Drueck(tasten::Enter);
-        EXPECT_FALSE(KalenderLesen(kp()));
-        EXPECT_EQ(kp().kal.JahrText, "1995");  // the calendar held before stays
-        EXPECT_EQ(kp().kal.Anzahl, 365);
+        Gebaut1995Gesichert();
+        LesenScheitertMit("1998j", {"Datei kal/KALENDER.98", f.zeile2, f.zeile3});
     }
 }
 
 TEST_F(LesenTest, AbgebrochenLiestNichts) {
-    Gebaut(1995);
-    kp().kal.Gesichert = true;
+    Gebaut1995Gesichert();
     tasten().Drueck(tasten::Esc);
     EXPECT_FALSE(KalenderLesen(kp()));
-    EXPECT_EQ(kp().kal.JahrText, "1995");
+    Erwarte1995();
 }
 
 TEST_F(LesenTest, GesichertBleibtNachDemLadenUnveraendert) {
     // Built and not saved, then another one loaded with the save declined:
     // still unsaved afterwards.
-    Jahreskalender k;
-    KalenderMitVorschlag(k, 1996, "D");
-    std::ofstream("kal/KALENDER.96", std::ios::binary) << KalenderdateiBytes(&k.Tage[1], k.Anzahl);
+    std::ofstream("kal/KALENDER.96", std::ios::binary) << Jahresdatei(1996);
     Gebaut(1995);
     // The save question comes before the year prompt, so its answer has to be queued first.
     tasten().Tippen("n");  // "Sichern?"
